The date readings of the menus "PA 0421-06" and "Panamá" take only bare digits: DDMMYYYY for the first menu and DDMMYY for the second. A user who types 01/03/2024 or 01/03/24, the way dates are normally written here, gets a plain 0, which looks the same as a printer that does not answer. Please let the four readings also accept dates with slashes after the day and the month, keeping each menu's own year length. Bare digits must keep working as they do today, and a date in the other menu's year length must still be refused.

The four date readings share one gate, `DatesOfLength`. It compares `std::strlen` of each text with the length the menu expects, 8 for "PA 0421-06" and 6 for "Panamá", and then asks `ShortDate` whether the text is a date. Any failure makes the reading return 0. The same 0 comes back when the download or the report fails, so a user who writes a date with separators cannot tell a typing convention from a dead printer.

The cause is that the length test is applied to the raw text. For `leerMemoriaFiscalFecha`, "01/03/2024" has 10 characters, so the comparison with 8 fails before `ShortDate` is even consulted. For `leerMemoriaFiscal`, "01/03/24" has 8 characters and fails against 6. Both name a perfectly clear day in the right order and with the right number of year digits. The library's own report texts also write dates as DD/MM/YYYY, so this is a form that users of the first menu have in front of them.

Relaxing the check alone is not enough. The readings hand `first` and `last` on unchanged to `FiscalMemoryReport`, `FiscalMemoryXml` and `AuditByDate`, and the declarations behind those describe dates made of digits only. If the gate said yes to "01/03/2024" and the raw text still travelled on, the later step would probably refuse it, and for the fiscal memory that would happen after a full download. So the gate has to produce the digits as well as judge them, and the readings have to use what it produces.

I therefore replace the yes-or-no check with a pair of helpers. `MenuDate` turns one text into bare digits or an empty string, and `MenuDates` does so for both ends of the range and reports whether both succeeded. Each reading declares `from` and `to`, fills them through `MenuDates`, and passes those on. What the later steps receive has the same shape as today, so I have no reason to touch them.

I considered teaching `ShortDate` about slashes instead, but it is declared for the readings of these menus and documented as taking DDMMYYYY or DDMMYY, and a change there would reach beyond this gate, since `AuditByDate` calls it too. I also decided against dropping every non-digit character from the text. That would let strings such as "0-1032024" through, whereas a slash has only two sensible places. `MenuDate` removes slashes only when the text is exactly two characters longer than the digits and has them at index 2 and index 5, which fits both year lengths because the day and the month always take two digits.

Take "01/03/2024" in `leerMemoriaFiscalFecha`. Today the reading returns 0 at the length comparison. With `MenuDate` the size is 10, which is 8 plus 2, both slashes are where they belong, and erasing index 5 and then index 2 leaves "01032024". That has 8 characters, `ShortDate` accepts it as it accepts the same digits today, and `FiscalMemoryReport` receives "01032024". I erase the later slash first so that the earlier erasure does not shift the second position.

The two menus must stay distinct, and the sizes could collide here. In "Panamá", the bare "01032024" has 8 characters, the same size as the slashed "01/03/24". The character at index 2 is '0', so nothing is erased, the size stays 8 instead of 6, and the text is refused as before. In the other direction, "01/03/24" given to "PA 0421-06" has 8 characters, not 10, so it is left as it is and goes to `ShortDate` with its slashes, exactly as today, and should be refused there because it is not a date in digits.

Each end of the range is normalised independently, so "01/03/2024" with "31032024" works without any extra rule. Null texts need care, because building a `std::string` from a null pointer is undefined. The readings already call `Given` first in the same condition, and `||` stops there, so `MenuDates` keeps the precondition that the present check has. Order of the range is not my concern here: the gate does not compare the two dates today and will not start to.

With the length taken from the string, `std::strlen` is no longer needed, and I expect that check to be the only user of `<cstring>` in this code, so the include can go. The comments beside the readings that state DDMMYYYY or DDMMYY have to mention the slashed form too. The written description of the library probably deserves a matching sentence, which is separate work.

A test should pin down that the slashed and bare forms of the same range produce identical output in all four readings, including one mixed range. It should also keep the refusals: "01/03/2024" in "Panamá", "01/03/24" in "PA 0421-06", a misplaced slash such as "0/103/2024", and an impossible day such as "32/01/2024". Those all return 0 before any download starts, so they can run without a printer, provided a port has been remembered for the first menu.

@@ -1,7 +1,6 @@
 // Entry points of the fiscal-memory library with C linkage: conversions of stored files, key
 // tools, the decryption of the printers' XML, and the readings of the menus "PA 0421-06" and
 // "Panamá". A null pointer where a text is expected is "syntax incorrect" (9).
-#include <cstring>
 #include <string>
 
 #include "fiscalmemory/library/aes_container.h"
@@ -46,12 +45,27 @@
     return ConvertAudit(audit, output, kind, Selection{});
 }
 
-// The dates of each menu's readings: DDMMYYYY for "PA 0421-06", DDMMYY for "Panamá".
-bool DatesOfLength(const char* first, const char* last, size_t length) {
-    // strlen needs non-null texts, so callers run Given first. "01032024" passes for length 8 and
-    // "010324" for 6, if ShortDate accepts them; a text of the other length fails.
-    return std::strlen(first) == length && std::strlen(last) == length && !ShortDate(first).empty() &&
-           !ShortDate(last).empty();
+// One date of a menu reading as `length` bare digits, the day and the month first. Slashes after
+// the day and the month are taken out: "01/03/2024" gives "01032024" for length 8, "01/03/24"
+// gives "010324" for 6. Empty when the text has another form or ShortDate does not accept it.
+std::string MenuDate(const char* text, size_t length) {
+    std::string date = text;
+    if (date.size() == length + 2 && date[2] == '/' && date[5] == '/') {
+        // The later slash first, so that the earlier one keeps its place.
+        date.erase(5, 1);
+        date.erase(2, 1);
+    }
+    if (date.size() != length || ShortDate(date).empty()) return "";
+    return date;
+}
+
+// The dates of each menu's readings, as bare digits: length 8 for "PA 0421-06" (DDMMYYYY), 6 for
+// "Panamá" (DDMMYY). False if either is refused. The texts must not be null, so callers run
+// Given first.
+bool MenuDates(const char* first_text, const char* last_text, size_t length, std::string& first, std::string& last) {
+    first = MenuDate(first_text, length);
+    last = MenuDate(last_text, length);
+    return !first.empty() && !last.empty();
 }
 
 // One port for the whole process. verificarConexion sets it and the "PA 0421-06" readings read it;
@@ -204,34 +218,40 @@
 
 int leerMemoriaFiscalFecha(const char* brand, const char* model, const char* first, const char* last,
                            const char* output) {
-    // Dates are DDMMYYYY. The whole fiscal memory is downloaded, and the report of kind "D" keeps
-    // the range.
-    if (!Given({first, last, output}) || RememberedPort().empty() || !DatesOfLength(first, last, 8)) return 0;
+    // Dates are DDMMYYYY or DD/MM/YYYY. The whole fiscal memory is downloaded, and the report of
+    // kind "D" keeps the range.
+    std::string from, to;
+    if (!Given({first, last, output}) || RememberedPort().empty() || !MenuDates(first, last, 8, from, to)) return 0;
     TempDownload mf(output, ".mf");
     if (TalvDownloadMF(RememberedPort().c_str(), mf.path().c_str()) != kOk) return 0;
-    return FiscalMemoryReport(mf.path(), output, "D", first, last) == kOk ? 1 : 0;
+    return FiscalMemoryReport(mf.path(), output, "D", from, to) == kOk ? 1 : 0;
 }
 
 int leerMemoriaAuditoriaFecha(const char* brand, const char* model, const char* first, const char* last,
                               const char* output) {
-    // Reads the audit memory of the range as a text report from the remembered port.
-    if (!Given({first, last, output}) || RememberedPort().empty() || !DatesOfLength(first, last, 8)) return 0;
-    return AuditByDate(RememberedPort().c_str(), first, last, output, ReportKind::kText) ? 1 : 0;
+    // Reads the audit memory of the range as a text report from the remembered port. Dates are
+    // DDMMYYYY or DD/MM/YYYY.
+    std::string from, to;
+    if (!Given({first, last, output}) || RememberedPort().empty() || !MenuDates(first, last, 8, from, to)) return 0;
+    return AuditByDate(RememberedPort().c_str(), from.c_str(), to.c_str(), output, ReportKind::kText) ? 1 : 0;
 }
 
 int leerMemoriaFiscal(const char* port, const char* model, const char* first, const char* last, const char* output) {
     // The "Panamá" readings take the port as an argument and neither read nor set the remembered
-    // port. Dates are DDMMYY and the result is XML.
-    if (!Given({port, first, last, output}) || !DatesOfLength(first, last, 6)) return 0;
+    // port. Dates are DDMMYY or DD/MM/YY and the result is XML.
+    std::string from, to;
+    if (!Given({port, first, last, output}) || !MenuDates(first, last, 6, from, to)) return 0;
     TempDownload mf(output, ".mf");
     if (TalvDownloadMF(port, mf.path().c_str()) != kOk) return 0;
-    return FiscalMemoryXml(mf.path(), output, first, last) == kOk ? 1 : 0;
+    return FiscalMemoryXml(mf.path(), output, from, to) == kOk ? 1 : 0;
 }
 
 int leerMemoriaAuditoria(const char* port, const char* model, const char* first, const char* last, const char* output) {
-    // Reads the audit memory of the range as XML from the given port.
-    if (!Given({port, first, last, output}) || !DatesOfLength(first, last, 6)) return 0;
-    return AuditByDate(port, first, last, output, ReportKind::kXml) ? 1 : 0;
+    // Reads the audit memory of the range as XML from the given port. Dates are DDMMYY or
+    // DD/MM/YY.
+    std::string from, to;
+    if (!Given({port, first, last, output}) || !MenuDates(first, last, 6, from, to)) return 0;
+    return AuditByDate(port, from.c_str(), to.c_str(), output, ReportKind::kXml) ? 1 : 0;
 }
 
 }  // extern "C"
